The comparisons of the fast lattice sweeps with the plain loops set up their states with the default single thread. Two threads are only held to the same numbers over a whole run, so an error in how a sweep shares out its work on unusual contents or small lattice sides could go unnoticed. Please hold the sweeps to the plain loops with two threads as well as one, in both the plain and AVX2 bodies. Also cover out-of-range partial sums away from the first sites, and compare the medium's stages run one after another, site by site.

The opening comment of these tests promises exact agreement with the plain loops in the plain and AVX2 bodies, and "the same with one thread or two". The first half of that promise is checked sweep by sweep, but the second half is not. `state_for` builds a state from `Ngrid` and calls `set_avx2`, and it never chooses a number of threads. `default_threads` in the state header returns 1 for every lattice side, so every state that `state_for` hands out sweeps on the calling thread alone.

The diffusion test has the same limit. It loops over `avx2` and over eleven lattice sides, from 1 to 40, and it switches only the body before it calls `diffuse`. The one test that speaks of several threads is the whole-run comparison, whose comment says that the numbers and pictures do not depend on the thread count. That comparison is useful, but an ordinary run probably never reaches the odd contents that the sweep tests are written for, such as NaN, counts past the 4-byte range or amounts of 1e17.

The risk lies in how the work is shared out. `Workers::split` cuts a range at `n / 2` and gives the second part to the helper thread. A sum that must keep site order, or a border row that one part needs from the other, can go wrong only when there are two parts. With one thread, `split` calls the function once over the whole range, so none of this is exercised by the present sweep tests.

I make the thread count a property of `Body`, next to `avx2` and `side`, and let `kBodies` hold all eight combinations. The alternative is a separate set of two-thread tests, but that would repeat the tables of difficult values, and the two sets could drift apart. With the count in `Body`, every test that walks `kBodies` picks up the second thread without a change of its own. The rebuild and ageing tests probably do so already; that is worth confirming, although nothing in them has to change either way.

The order of the two calls in `state_for` matters. `set_threads` replaces the `Workers` object, and a fresh one starts with `avx2_` equal to `has_avx2()`. If `set_avx2(false)` came first, its effect would be lost, and the entries meant for the plain body would run the AVX2 one while still being labelled plain. So `set_threads` goes first and `set_avx2` second, with a comment that gives the reason. The diffusion test follows the same order.

Replacing the workers after the tables are laid out should be safe. The state header describes `Lap` as two rows per diffused field, which does not mention threads, and it says that the threads are not part of the model. The size of the work area therefore does not depend on when the count is chosen, and the helper lives as long as the state does.

The failure label has to grow with the table, since otherwise two entries would print the same text. A failure in the whole-counts case on side 41 with AVX2 now reads "whole counts (AVX2, side 41)". Under the new label the two entries read "whole counts (AVX2, 1 thread, side 41)" and "whole counts (AVX2, 2 threads, side 41)", which tells the reader at once whether the sharing or the arithmetic is at fault.

The recount test has a second weakness. Its case for a partial sum past the range is picked out by comparing `c.label` with a copy of its own text, and the contents it writes cover only sites 0 to 5: three of 1.0e9, then three of -1.0e9, then zeros. Rewording the label in one of the two places would silently turn the case into a plain alternation of the two values. The excursion also sits at the very start of the lattice, far from the middle, where two shares would meet.

I replace the text comparison with a field `from` in the case table. A negative value means that `a` and `b` alternate over all sites, as they do today. Any other value means three sites of `a` from that site on, three of `b` after them, and 0 elsewhere. With `from` equal to 0, the old case writes exactly the same contents as before, so no existing check is lost. Two new cases put the same excursion at `M / 2 - 3` and at `M - 6`.

On side 40 there are 1600 sites, so the middle case puts 1.0e9 in sites 797 to 799 and -1.0e9 in sites 800 to 802. The expected count comes from `plain_recount`, which probably converts with `INT` after each addition. In that chain the sum passes 1.0e9 and 2.0e9, and at 3.0e9 it leaves the 4-byte range, so `INT` gives `INT32_MIN`. Each further -1.0e9 is also out of range, and the count stays at -2147483648. A version that added up two independent totals would find 3.0e9 and -3.0e9 and report 0. The present case, at sites 0 to 5, lies wholly inside the first half and cannot tell these two apart at the join. The case at `M - 6` does the same at the far end, where side 41 leaves a part-filled vector.

For the diffusion I keep the list of sides and the contents, and I replace the loop over `avx2` with one over four pairs of thread count and body. Small sides are the interesting ones, because at side 1 or 2 the folded neighbours are the same few sites, and a split by rows or by fields has little to share. The expected values are still worked out per field before `diffuse` runs, so they do not depend on the thread count.

The last gap is the handover between sweeps. A helper that finishes late, or a sweep that leaves something behind for the next, shows up only when several sweeps follow each other on the same state. I therefore add a test that runs `age_parasites`, `diffuse` and `recount` in turn for `Nclas + 1` rounds, on one state per `kBodies` entry and on a plain one-thread state of the same side. After each round it compares every field, `Cpar`, the totals and `Nfreep`, with the lattice data compared byte by byte. A whole-run comparison that looks only at text rows and pictures could say that two runs differ, but not at which stage's field.

That test should not run into the ageing's `Stop`. The states come from a normal set-up, where the free count should match the per-site counts, and no individual takes its turn between the rounds. The ageing therefore removes only what was counted, and by the last round the classes present at the start have aged out, which also exercises the ageing on empty classes.

All of this rests on what the workers' header already states: each part writes only its own sites or fields, and every sum keeps its one-thread order. The new expectations are that contract applied to contents the tests already use, so they should hold with the program as it stands. The cost is about twice as many small states in these tests, which is modest at sides of 40 and 41. The opening comment now says where one and two threads are compared, so that it matches the tests.

@@ -2,7 +2,8 @@
 // give (the recount of the totals and of the free parasites, whatever the
 // per-site parasite counts hold; the rebuild of the per-site parasites from
 // the classes and their ageing, whatever the classes hold; the diffusion on every lattice side), in
-// their plain and their AVX2 bodies (where the processor has AVX2) alike, and the same with one thread or two.
+// their plain and their AVX2 bodies (where the processor has AVX2) alike, each with one thread and with two;
+// and so do the stages one after another, and a whole run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,23 +35,31 @@
   nfreep = nf;
 }
 
-// The sweeps' bodies (plain, and AVX2 where the processor has it) on a
-// lattice of 40 sites a side and one of 41, whose sites end in part of a
-// vector and of a block.
+// The sweeps' bodies (plain, and AVX2 where the processor has it), each with
+// one thread and with two, on a lattice of 40 sites a side and one of 41,
+// whose sites end in part of a vector and of a block and, being odd in
+// number, cannot be shared out equally.
 struct Body {
   bool avx2;
+  int threads;
   const char* side;
 };
-const Body kBodies[] = {{false, "40"}, {true, "40"}, {false, "41"}, {true, "41"}};
+const Body kBodies[] = {
+    {false, 1, "40"}, {true, 1, "40"}, {false, 1, "41"}, {true, 1, "41"},
+    {false, 2, "40"}, {true, 2, "40"}, {false, 2, "41"}, {true, 2, "41"},
+};
 
 std::unique_ptr<State> state_for(const Body& b) {
   auto S = testutil::state_from({{"Ngrid", b.side}});
+  // The threads first: new workers start with the processor's own bodies.
+  S->set_threads(b.threads);
   S->workers->set_avx2(b.avx2);
   return S;
 }
 
 std::string label(const Body& b, const char* what) {
-  return std::string(what) + (b.avx2 ? " (AVX2" : " (plain") + ", side " + b.side + ")";
+  return std::string(what) + (b.avx2 ? " (AVX2" : " (plain") + ", " + std::to_string(b.threads) +
+         (b.threads == 1 ? " thread" : " threads") + ", side " + b.side + ")";
 }
 
 }  // namespace
@@ -65,20 +74,30 @@
     const float big = 3.0e9f, nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
       const char* label;
-      float a, b;  // written to alternate sites
+      float a, b;
+      // Below 0: a and b written to alternate sites.  Otherwise three sites
+      // of a from this one on, then three of b, and 0 everywhere else.
+      int32_t from;
     } cases[] = {
-        {"whole counts", 3.0f, 0.0f},
-        {"negative whole counts", -2.0f, 5.0f},
-        {"fractions", 0.75f, 0.5f},
-        {"counts past the 4-byte range", big, big},
-        {"a partial sum past the range, the total back within it", 1.0e9f, -1.0e9f},
-        {"past 2^24", 16777216.0f, 16777218.0f},
-        {"not a number", nan, 1.0f},
+        {"whole counts", 3.0f, 0.0f, -1},
+        {"negative whole counts", -2.0f, 5.0f, -1},
+        {"fractions", 0.75f, 0.5f, -1},
+        {"counts past the 4-byte range", big, big, -1},
+        {"a partial sum past the range, the total back within it", 1.0e9f, -1.0e9f, 0},
+        {"the same across the middle of the lattice", 1.0e9f, -1.0e9f, M / 2 - 3},
+        {"the same at the last sites", 1.0e9f, -1.0e9f, M - 6},
+        {"past 2^24", 16777216.0f, 16777218.0f, -1},
+        {"not a number", nan, 1.0f, -1},
     };
     for (const auto& c : cases) {
-      for (int32_t s = 0; s < M; ++s) S->Cpar[s] = s % 2 ? c.b : c.a;
-      if (std::string(c.label) == "a partial sum past the range, the total back within it")
-        for (int32_t s = 0; s < M; ++s) S->Cpar[s] = s < 3 ? 1.0e9f : (s < 6 ? -1.0e9f : 0.0f);
+      for (int32_t s = 0; s < M; ++s) {
+        if (c.from < 0)
+          S->Cpar[s] = s % 2 ? c.b : c.a;
+        else if (s < c.from || s >= c.from + 6)
+          S->Cpar[s] = 0.0f;
+        else
+          S->Cpar[s] = s < c.from + 3 ? c.a : c.b;
+      }
       std::vector<double> want(S->Ctot.size(), 0.0);
       int32_t want_nf = 0;
       plain_recount(*S, want.data(), want_nf);
@@ -220,9 +239,14 @@
 
 // Every lattice side from 1 up (the rows are processed in a rolling order,
 // with the first row kept aside), fractional amounts whose neighbour sums
-// round differently as floats, and each field checked to the bit.
+// round differently as floats, and each field checked to the bit, with one
+// thread and with two.
 TEST(Sweeps, DiffusionMatchesTheWholeLaplacianFirstForEverySide) {
-  for (bool avx2 : {false, true})
+  const struct {
+    int threads;
+    bool avx2;
+  } bodies[] = {{1, false}, {1, true}, {2, false}, {2, true}};
+  for (const auto& [threads, avx2] : bodies)
     for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 40}) {
       auto S = testutil::bare_state({{"Ngrid", std::to_string(n)},
                                      {"Nhalo", "1"},
@@ -250,13 +274,41 @@
         want.emplace_back(S->plane[k], S->plane[k] + M);
         plain_diffusion(*S, k, want.back());
       }
+      S->set_threads(threads);  // before the choice of body, which new workers forget
       S->workers->set_avx2(avx2);
       diffuse(*S);
       for (int k = S->Nclas + 1; k <= S->Nsubs; ++k)
         for (int32_t s = 0; s < M; ++s)
           ASSERT_EQ(S->plane[k][s], want[static_cast<size_t>(k - S->Nclas - 1)][static_cast<size_t>(s)])
-              << (avx2 ? "AVX2" : "plain") << " side " << n << " field " << k << " site " << s;
-    }
+              << (avx2 ? "AVX2" : "plain") << " threads " << threads << " side " << n << " field " << k << " site "
+              << s;
+    }
+}
+
+// The medium's stages one after another on the same workers, until the
+// classes of the start have aged out: after every round each site's amounts
+// and counts, and the totals, are those of the plain bodies on one thread.
+TEST(Sweeps, StagesInTurnMatchThePlainBodiesOnOneThread) {
+  for (const Body& body : kBodies) {
+    auto one = state_for({false, 1, body.side});
+    auto S = state_for(body);
+    const size_t M = static_cast<size_t>(S->sites());
+    for (int round = 1; round <= S->Nclas + 1; ++round) {
+      for (State* T : {one.get(), S.get()}) {
+        age_parasites(*T);
+        diffuse(*T);
+        recount(*T);
+      }
+      const std::string what = label(body, "stages in turn") + " round " + std::to_string(round);
+      for (int k = 1; k <= S->Nsubs; ++k) {
+        ASSERT_EQ(std::memcmp(S->plane[k], one->plane[k], M * sizeof(double)), 0) << what << " field " << k;
+        ASSERT_EQ(S->Ctot[k], one->Ctot[k]) << what << " field " << k;
+      }
+      ASSERT_EQ(std::memcmp(S->Cpar.data(), one->Cpar.data(), M * sizeof(float)), 0) << what;
+      ASSERT_EQ(S->Ctot[0], one->Ctot[0]) << what;
+      ASSERT_EQ(S->Nfreep, one->Nfreep) << what;
+    }
+  }
 }
 
 // A run's numbers and pictures do not depend on the number of threads the
